`diff` always compares every setting. Two images that are meant to differ in a setting or two, such as `User` and `Pin` on cards for separate units, therefore always list those rows and always end with the "difference" status, so a script cannot ask whether the rest agrees. Please add an `--ignore SETTING` option, repeatable and in any letter case, that leaves the named setting out of both the table and the exit status. A name that is not a setting should be reported and end the command as a failure. Without the option, `diff` should behave as it does today.

The loop in `RunDiff` goes over all of `WindowFields`, and each setting it finds to differ adds a row to the table and sets `differ`. That single flag then decides both whether the table is written and whether the command ends with `ExitStatus::Found` or `ExitStatus::Ok`. The command line offers `--secrets` and two files, so nothing lets the user say that a certain difference is expected.

That matters because images for separate units are normally not identical. Suppose two cards hold `User` as "unit1" and "unit2" and agree on everything else. Today the command prints the headings and one `User` row, and returns `Found`, which is exit status 1. If the APN is also wrong on one card, the status is still 1. A script can only tell the two cases apart by reading the table, which defeats the purpose of having an exit status. With `--ignore User`, the first pair should print nothing and return 0, while the second should print just the `Apn` row and return 1.

The skip belongs at the top of the loop body, right after `id` is known. An ignored setting then never reaches the point where its shown text is built or where `differ` is set, so the table and the status cannot disagree about it. Filtering rows at `table.Add` instead would be wrong, because `differ` would still be set by a setting the user asked to leave out, and the headings could appear above no rows at all.

The awkward part is where the ignored names live. `DiffOptions` is declared in the commands header, which other files include, and `RunDiff` is public there with a single parameter. I want neither to change. So I add a small `DiffArguments` in this file that derives from `DiffOptions` and holds the typed names as well. The existing option bindings, `options->secrets`, `options->fileA` and `options->fileB`, keep working through the base. The comparison itself moves into a local `DiffImages`, which also takes the set of ignored settings, and `RunDiff` becomes a call to it with an empty set. Anyone calling `RunDiff` directly still compares every setting.

I considered the opposite option, one that names the settings to compare. For the need described here it is the clumsier choice: with twenty settings, someone who expects two of them to differ would have to list the other eighteen, and a forgotten one would silently go unchecked. Naming the exceptions keeps the default strict, and a forgotten exception shows up as a row.

Names are resolved with `FindSetting`, which already ignores letter case, so `--ignore user` and `--ignore User` mean the same setting. The names that work are the ones `diff` prints in its first column, since that column is `LayoutOf(id).name`. Collecting the results in a `std::set` of `SettingId` makes a repeated name harmless and keeps the test in the loop to one lookup. The set has at most twenty members, so its cost is of no interest.

A name that matches nothing has to be an error. If `--ignore Usr` were quietly accepted, the `User` row would still appear and the user would have to guess why. `FindIgnored` therefore reports "--ignore: no such setting: Usr" through `ReportError` and returns false, and the command ends with `ExitStatus::Failure`, which is 2. It goes on through the remaining names, so two misspellings give two messages in one run. The message uses `ShownArgument` because someone may type `--ignore Senha=...` out of habit from `set`, and that helper hides what follows a secret's name.

The command's callback already gives each file expansion its own statement, so that a failure of the first does not suppress the error from the second. The lookup of names follows the same pattern: it runs first, both expansions still run, and only then are the three results combined. A wrong name together with a pattern that matches no file is thus reported in full. The comment there speaks of two expansions, so it needs rewording to cover all three checks.

The parser needs one precaution. An option bound to a `std::vector` takes several values after one occurrence by default in CLI11, which is risky next to the positional `FILE_A` and `FILE_B`: in `--ignore Pin a.e2p b.e2p`, the file names could be read as further settings. Calling `allow_extra_args(false)` limits each occurrence to one value and still lets the option be repeated. The help text says that it may be repeated, since the one-value rule makes `--ignore User Pin` put `Pin` among the files.

Some edge cases follow from this. Ignoring every setting is allowed: both images are still read, so an unreadable file still fails, and otherwise the result is empty output and status 0. Ignoring a setting in which the images agree changes nothing. The comment that images which agree print nothing is now too narrow, because images that differ only in ignored settings also print nothing, so I reword it to speak of the settings compared.

A test should use two images that differ in `User` alone and check for a row and status 1 without the option, then for no output and status 0 with `--ignore user`, which also pins the letter case. A second pair that differs in `User` and `Apn` should keep the `Apn` row and status 1. Beyond those, I would test two occurrences placed before the file names, which guards the parser setting, and an unknown name, which should give the message and status 2 with nothing on standard output. A direct call of `RunDiff` on the first pair should still return `Found`.

@@ -12,6 +12,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace brenvola {
 
@@ -34,9 +38,30 @@
     return !unmatched;
 }
 
-} // namespace
+// diff's command line: what RunDiff takes, and the settings to leave out.
+struct DiffArguments : DiffOptions {
+    std::vector<std::string> ignored; // the --ignore options, as typed
+};
 
-ExitStatus RunDiff(const DiffOptions& options) {
+// Adds the settings that the --ignore options name to ignored. Each name that is no setting is
+// reported and makes the result false.
+bool FindIgnored(const std::vector<std::string>& names, std::set<SettingId>& ignored) {
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const std::optional<SettingId> id = FindSetting(name);
+        if (!id) {
+            // ShownArgument, since "Senha=x" may be typed here out of habit from set's -s.
+            ReportError("--ignore: no such setting: " + ShownArgument(name));
+            allFound = false;
+            continue;
+        }
+        ignored.insert(*id);
+    }
+    return allFound;
+}
+
+// Compares the two images in every setting that is not in ignored.
+ExitStatus DiffImages(const DiffOptions& options, const std::set<SettingId>& ignored) {
     ViewedImage a;
     ViewedImage b;
     // Both files are read before either result is tested, so a failure on the first does not keep
@@ -53,6 +78,10 @@
     bool differ = false;
     for (const SettingField& field : WindowFields) {
         const SettingId id = field.id;
+        // An ignored setting counts neither for the table nor for the exit status.
+        if (ignored.count(id) != 0) {
+            continue;
+        }
         std::string shownA = ShownSetting(id, valuesA[id]);
         std::string shownB = ShownSetting(id, valuesB[id]);
         // Settings are equal only if both the shown form and the stored text agree. A difference
@@ -73,26 +102,42 @@
         }
         table.Add({LayoutOf(id).name, InTable(shownA), InTable(shownB)});
     }
-    // Images that agree print nothing, not even the headings.
+    // Images that agree in the settings compared print nothing, not even the headings.
     if (differ) {
         WriteText(stdout, table.Text());
     }
     return FinishOutput(differ ? ExitStatus::Found : ExitStatus::Ok);
 }
 
+} // namespace
+
+ExitStatus RunDiff(const DiffOptions& options) {
+    return DiffImages(options, {});
+}
+
 Command AddDiffCommand(CLI::App& program) {
-    auto options = std::make_shared<DiffOptions>();
+    auto options = std::make_shared<DiffArguments>();
     CLI::App* command =
         program.add_subcommand("diff", "The settings in which two images differ, side by side.");
     command->add_flag("--secrets", options->secrets, "Also show Pin and Senha");
+    // One value for each --ignore: a vector option would otherwise take the words after it too,
+    // and those may be the files.
+    command
+        ->add_option("--ignore", options->ignored,
+                     "Leave this setting out of the comparison; may be repeated")
+        ->type_name("SETTING")
+        ->allow_extra_args(false);
     command->add_option("FILE_A", options->fileA, "The first image")->required();
     command->add_option("FILE_B", options->fileB, "The second image")->required();
     return {command, [options] {
-                // Each expansion gets its own statement because && would skip the second after a
-                // failure of the first, and its error would go unreported.
+                // The names and each expansion get their own statement because && would skip the
+                // rest after a failure, and their errors would go unreported.
+                std::set<SettingId> ignored;
+                const bool namesFound = FindIgnored(options->ignored, ignored);
                 const bool expandedA = ExpandToOne(options->fileA);
                 const bool expandedB = ExpandToOne(options->fileB);
-                return expandedA && expandedB ? RunDiff(*options) : ExitStatus::Failure;
+                return namesFound && expandedA && expandedB ? DiffImages(*options, ignored)
+                                                            : ExitStatus::Failure;
             }};
 }
 
